The thread tests barely cover closing a playlist document under load. One engine thread holds the document while it closes, and no check confirms that closing waited for that hold. Searches in flight on several threads at the moment of closing are not tried at all. The editing test's threads also ask the document directly, whereas engine threads reach it through the asking clip. Please cover closing while several engine threads keep searching, confirm that closing waits for a holder, and let part of the searches during edits take the clip's route. A lifetime mistake here would hit playout on air.

In the editing test, each engine thread picks an asking clip and calls d.nextItem() on a reference captured from the test body. That exercises the search against the edits, but it skips the step an engine thread takes first in the program: it gets the document from the clip with clipDocument() and keeps that shared pointer for the length of the call. The reference count and the clip's own lock are therefore never under load while the playlist changes.

The closing test has a related gap. Its comment says that closeDocument() waits for the engine thread's hold to end, and the releaser thread sleeps 50 milliseconds before it sets release. After the call the test joins both threads and checks that answer is null, but nothing checks the waiting. If closeDocument() returned at once and the late search still answered null, that check would pass.

The header of CVideoPlaylistDocument states the contract: the destructor waits until no thread holds a reference, and a closed document answers no next clip. I want a test in which several threads are taking and dropping holds when closing begins, because that is where a mistake in the order of closing, waiting and releasing would show. A single parked holder cannot reach that interleaving.

I put the engine's route into one small helper, askThroughClip(), which takes the hold, returns null when the clip has no document any more, and otherwise calls nextItem() while the hold lasts. Calling nextPlayoutItem() on the held document would also work, but it returns a PlayoutClipPtr, and the editing test compares its answers with CPlaylistItem pointers. The cast to CVideoPlaylistDocument keeps the type that those checks already use.

In the editing test I keep the direct call and alternate it with the clip's route, since the direct call also asks on behalf of clips that may have no document. The choice follows i / clips.size(), so it changes from one lap over the clips to the next. Choosing by the parity of i would tie the route to the choice between clips and extra. With 40 clips, i equal to 42 gives force false and loop true; today that is d.nextItem() with those values, and afterwards the same question goes through the clip, because 42 / 40 is 1. For i equal to 7 the quotient is 0, so the direct call remains, with both flags true. The counting of answers, strangers and unplayable clips applies to both routes.

The new closing test starts three threads over 40 clips with the loop setting on, and every search is forced. As long as the clips that fill() makes are playable, which is probably so since the other tests rely on them, such a search always finds a clip while the document is open. A thread can therefore stop at its first search without an answer. This also matters for the wait in the destructor: threads that went on taking new holds could prolong it, whereas these leave as soon as the closed document refuses them.

The main thread begins closing only after each thread has finished its first search. I count started whether or not that search found a clip, so a broken search leads to a failed check on answered and not to an endless wait. Each pass reads closed before it asks. An answer found on a pass that already saw closed set must have come after closeDocument() returned, and it is counted in late. An answer that merely overlaps the closing is legitimate, so it is not counted.

The checks pin down three things: all three first searches are answered, no answer comes after closing, and every clip has lost its document once the threads are joined. The last check covers all 40 clips, so a reference left behind in any row would show. I do not check how many searches overlap the closing, because that depends on scheduling and would make the test unreliable. The ThreadSanitizer build gets the interleavings it needs from the threads running freely.

For the existing closing test, one expectation directly after closeDocument() is enough: release must already be true. The holder cannot let go before release is set, so a close that really waits always satisfies it. A close that returned early would most likely find release still false, because the releaser is still in its 50 millisecond sleep. The comment at the top of the file should also mention closing, since it describes only edits to the playlist and its settings.

@@ -1,6 +1,6 @@
 // Engine threads ask a document for the next clip while the main thread edits the playlist and its
-// settings: every answer is a clip of the playlist that may play, and nothing races (the
-// ThreadSanitizer build runs this too).
+// settings, or closes the document: every answer is a clip of the playlist that may play, none
+// comes once the document has closed, and nothing races (the ThreadSanitizer build runs this too).
 #include "DocumentFixture.h"
 
 #include <atomic>
@@ -10,6 +10,18 @@
 
 using namespace playout;
 using namespace documenttest;
+
+namespace {
+
+// Asks for the next clip as an engine thread does: through the document the asking clip refers to,
+// held for the length of the call. Null when the clip has no document any more.
+CPlaylistItemPtr askThroughClip(const CPlaylistItemPtr& asking, bool force, bool loop) {
+    const std::shared_ptr<ClipDocument> held = asking->clipDocument();
+    if (held == nullptr) return nullptr;
+    return dynamic_cast<CVideoPlaylistDocument&>(*held).nextItem(asking.get(), force, loop);
+}
+
+}  // namespace
 
 TEST_F(DocumentTest, EngineThreadSearchesRunAgainstMainThreadEdits) {
     set("Generate Logs", false);
@@ -34,7 +46,11 @@
             while (!done.load()) {
                 const CPlaylistItemPtr& asking = (i % 2 == 0 ? clips : extra)[i % clips.size()];
                 ++searches;
-                if (const CPlaylistItemPtr next = d.nextItem(asking.get(), (i % 3) != 0, (i % 5) != 0)) {
+                const bool force = (i % 3) != 0, loop = (i % 5) != 0;
+                // Every other lap over the clips reaches the document through the asking clip.
+                const bool throughClip = (i / clips.size()) % 2 != 0;
+                if (const CPlaylistItemPtr next = throughClip ? askThroughClip(asking, force, loop)
+                                                              : d.nextItem(asking.get(), force, loop)) {
                     ++answers;
                     if (everClip.count(next.get()) == 0) ++strangers;
                     if (!next->isValid()) ++unplayable;
@@ -60,6 +76,35 @@
     EXPECT_EQ(unplayable.load(), 0);
 }
 
+TEST_F(DocumentTest, ADocumentClosesUnderRunningEngineThreadSearches) {
+    CVideoPlaylistDocument& d = open();
+    auto clips = fill(d, std::vector<double>(40, 1.0));
+    d.setLoop(true);
+    d.setEdited(false);
+    std::atomic<bool> closed{false};
+    std::atomic<int> started{0}, answered{0}, late{0};
+    std::vector<std::thread> engineThreads;
+    for (std::size_t t = 0; t < 3; ++t)
+        engineThreads.emplace_back([&, t] {
+            // Forced and looping over playable clips, a search finds none only when the document closes.
+            bool found = true, afterClose = false;
+            for (std::size_t i = t; found && !afterClose; i += 7) {
+                afterClose = closed.load();
+                found = askThroughClip(clips[i % clips.size()], true, true) != nullptr;
+                if (found && i == t) ++answered;
+                if (found && afterClose) ++late;
+                if (i == t) ++started;
+            }
+        });
+    while (started.load() < 3) std::this_thread::yield();
+    documents->closeDocument(&d);
+    closed = true;
+    for (std::thread& t : engineThreads) t.join();
+    EXPECT_EQ(answered.load(), 3);
+    EXPECT_EQ(late.load(), 0);
+    for (const auto& c : clips) EXPECT_EQ(c->clipDocument(), nullptr);
+}
+
 TEST_F(DocumentTest, ADocumentGoesOnlyOnceNoEngineThreadHoldsIt) {
     CVideoPlaylistDocument& d = open();
     auto clips = fill(d, {1, 2});
@@ -80,6 +125,7 @@
         release = true;
     });
     documents->closeDocument(&d);  // waits for the engine thread's hold to end
+    EXPECT_TRUE(release.load()) << "closed while an engine thread held the document";
     engineThread.join();
     releaser.join();
     EXPECT_EQ(answer, nullptr);
